The user lists fuzz target only checks that as many entries or rows come back as were written, and that row times stay in range. A writer that loses a score, swaps two fields or changes a player's name would pass unnoticed. We want the second read to match the first, record by record, in the values the two files store: printable ASCII texts, whole numbers, gender and the default mark exactly, and times to within the precision of the written text. Values the files do not store must not cause a failure.

The round trip reads a file into `records`, saves `records.size()` in `count`, writes the text and reads the file back into the same vector. After that, only the count and the `timesFit` range test can fail. By the second read the first set of values is gone, so the target cannot tell whether a row came back with its own score or with zero. For the player list even the time test is empty, because that overload of `timesFit` just returns true.

The first need is therefore to keep both sets. I read the written file into a second vector, `again`, and leave `records` untouched. `count` then has no purpose, since `records.size()` is still there to compare with. The existing demands stay: the second read must answer `Read`, the sizes must agree and the times must fit. Only then does a loop compare the records at equal positions, which is safe because the sizes are already known to be equal. Comparing by position is right because both readers deliver document order and both writers produce one line per record.

The obvious shortcut is the defaulted `operator==` that both record types have. It would be wrong for high scores. A row's line holds the id, name, score, rank, time, `specialItems1`, `gamesPlayed` and gender, while the record also has `specialItems2`, `hiddenItems`, `level` and others that the reader accepts but the writer does not store. An input with a nonzero `specialitem2` would trap although nothing is broken. So I write a `kept` overload for each record type that names just the stored fields.

Time needs a tolerance because the row is written with "%f", which has six decimals. A time of 0.0000001 is written as 0.000000 and reads back as 0, so exact equality would fail on a correct writer. I allow 1.0e-5 plus a millionth of the time itself. The fixed part covers the lost decimals, and the proportional part covers `float` rounding at large values, where neighbouring floats lie far apart. Not-a-number cannot reach this comparison, because `timesFit` has already trapped on it for both vectors.

Gender is left out of the line when it is not 0 to 2, and an absent attribute reads as generic. The readers probably never produce such a value, but the expectation is easy to state with `qelGenderText`: when it has a text the value must return unchanged, otherwise 0 must return. I include `qelParse.h` directly, since the target now calls that function itself.

Texts need a limit too. An XML parser normalises raw tabs and line ends in attribute values to blanks, and I do not know how the writers treat control characters or unusual code points that an input smuggles in as character references. I compare a text only when all its characters lie between the blank and the tilde. This range includes the ampersand, the quotes and the angle brackets, which is where a faulty escape would show. The writers probably escape these without loss, which is worth checking in their code before the target runs for long.

Take a score file with one `qz:hscorerow` whose name is `abc`, score 1200, rank 3 and time 12.5. Suppose a writer put the rank where the score belongs. Under the present lines the count is 1 before and after, 12.5 is in range, and the input passes. Under the new lines `kept` compares 1200 with 3 and the target traps. With a correct writer, 12.5 is written as 12.500000, reads back as 12.5, and nothing traps.

The target is itself the test, so what matters is that it stays quiet on healthy inputs. Good seeds are a row with a tiny time, a row at `kMaxTime`, a row with a nonzero `specialitem2`, and a player whose name contains an ampersand and quotes. The opening comment also has to change, since it promises only a matching count and a time range.

@@ -1,6 +1,9 @@
 // Arbitrary bytes read as the player list and as the high-score file of the user's folder.
 // Whatever either reader took is written again and must read back as the same number of entries
-// or rows, every row's time within the range that converts to whole seconds.
+// or rows, in the same order and with the values that the files keep, every row's time within the
+// range that converts to whole seconds.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -12,6 +15,7 @@
 #include "Exception.h"
 #include "osText.h"
 #include "qelHighScoreFile.h"
+#include "qelParse.h"
 #include "qelPlayerList.h"
 #include "qelSaveFile.h"
 
@@ -33,16 +37,43 @@
 }
 bool timesFit(const std::vector<qelPlayerEntry> &) { return true; }
 
+// Texts of printable ASCII must come back as they were; others (control characters, which XML may
+// turn into blanks, and unusual code points) are not compared.
+bool textKept(const std::u16string &before, const std::u16string &after) {
+    const bool printable =
+        std::all_of(before.begin(), before.end(), [](char16_t c) { return c >= u' ' && c <= u'~'; });
+    return !printable || after == before;
+}
+
+// A gender without a text is left out of the file and reads as generic.
+bool genderKept(int32_t before, int32_t after) { return after == (qelGenderText(before) ? before : 0); }
+
+// Whether a record came back with the values its file keeps; a row's other fields are not written.
+bool kept(const qelHighScoreRecord &before, const qelHighScoreRecord &after) {
+    // The file has six decimals of the time; the second part allows for the rounding of a float.
+    const float tolerance = 1.0e-5f + before.time * 1.0e-6f;
+    return textKept(before.id, after.id) && textKept(before.name, after.name) && after.score == before.score &&
+           after.rank == before.rank && std::fabs(after.time - before.time) <= tolerance &&
+           after.specialItems1 == before.specialItems1 && after.gamesPlayed == before.gamesPlayed &&
+           genderKept(before.gender, after.gender);
+}
+bool kept(const qelPlayerEntry &before, const qelPlayerEntry &after) {
+    return textKept(before.file, after.file) && textKept(before.name, after.name) &&
+           genderKept(before.gender, after.gender) && after.isDefault == before.isDefault;
+}
+
 // Reads the file, writes what was read and reads it again.
 template <typename Record, typename Read, typename Text>
 void roundTrip(const std::u16string &path, Read read, Text text) {
     std::vector<Record> records;
     if (read(path, u"qz", records) != qelUserFileReader::Result::Read) return;
     if (!timesFit(records)) __builtin_trap();
-    const size_t count = records.size();
     if (!qelSaveFile::write(path, text(records))) return;
-    if (read(path, u"qz", records) != qelUserFileReader::Result::Read) __builtin_trap();
-    if (records.size() != count || !timesFit(records)) __builtin_trap();
+    std::vector<Record> again;
+    if (read(path, u"qz", again) != qelUserFileReader::Result::Read) __builtin_trap();
+    if (again.size() != records.size() || !timesFit(again)) __builtin_trap();
+    for (size_t i = 0; i < records.size(); ++i)
+        if (!kept(records[i], again[i])) __builtin_trap();
 }
 
 }  // namespace
